The normal start of the product window and the UI probe each spell out the same sequence: find the privileged folder, inspect it, build the window path, inspect the file, activate the window, then close both handles by hand in a fixed order. The two copies have to be kept in step by eye, and a later correction to one can easily miss the other. Please have this sequence written once and used by both starts. Results, error texts, the order of the checks and how long the two handles stay open must remain as they are.

Two functions in this file start the product window. `activate_product_window` takes the image name and owner from the recovery record, and `run_ui_probe` takes them from `arguments[1]` and `arguments[2]`. Apart from that source, and the last argument of `activate_interface`, they do the same work. Each calls `privileged_folder`, passes the result to `inspect_path`, joins folder and file name with a backslash, inspects the joined path, activates the window and resets the two handles.

The repetition matters because the order carries meaning. The folder is inspected before the file, and both handles have to stay open until `activate_interface` has returned, since an open handle is what keeps the object from being moved or replaced. Only the normal start explains this with a comment next to the folder handle, while the probe has the same lines without it. Someone who adjusts one copy gets no hint that the other needs the same change.

A single helper for the whole sequence does not fit. The normal start reads the recovery record between the two inspections: it needs the folder path for the read, it needs the folder already held, and it learns the image name only from the record. One function covering everything would need a callback or a flag to fit that step in. I therefore split the sequence where the two callers differ. `hold_privileged_folder` finds and inspects the folder, and `activate_window_copy` does the rest once the image name and owner are known.

The first helper has to give back both the path and the handle, because the record read and the joined path use the path while the handle must outlive the activation. I put them in a small struct, `HeldFolder`, so that a caller cannot keep the path and let the handle go by accident. The handle type can be moved but not copied, so the struct can only be moved, and `Result` accepts that because it moves its value in. Since the file now names `win::UniqueHandle` itself, I include `core/win/unique.h` directly instead of relying on another header to bring it in.

The explicit `reset()` calls can go, because scope gives the same order. Inside `activate_window_copy`, the return value of `activate_interface` is built first, and then `held_window` is destroyed. The folder belongs to the caller, so its handle closes only afterwards, when the caller itself returns. That is still window first and folder second, and neither closes while the activation runs. I extend the comment at the top of the file to say this, because otherwise a reader might wonder where the handles are closed.

Take a probe with the arguments `--probe-ui`, `a.exe` and `S-1-5-18`, and suppose the folder is `C:\P`. The present code inspects `C:\P`, then `C:\P\a.exe`, and calls `activate_interface` with that path, the owner `S-1-5-18` and `true`. With the helpers, the probe passes `arguments[1]`, `arguments[2]` and `true` to `activate_window_copy`, which builds the same path and makes the same call. If the inspection of `C:\P\a.exe` fails with code 32, both forms return `error_message(32)` without activating anything, and the folder handle closes on the way out.

The checks that come before the shared work stay where they are. With only two arguments, the probe still returns the text for `ERROR_INVALID_PARAMETER` before it looks up the folder, so `arguments[1]` and `arguments[2]` are never read out of range. In the normal start, a record whose phase is not `Active` still returns the `taskManager.notActive` text before the window file is inspected. I leave that check in `activate_product_window`, since a probe has no record and must not acquire such a condition.

Errors pass through one more function than before, but their text does not change. `hold_privileged_folder` turns a failure code into a message with `error_message`, and the callers move that finished message into their own result, just as the normal start already does with an error from the record read. The signature of `run_ui_probe` is untouched, so the dispatch code that logs its error needs no change. Both helpers and the struct sit in the unnamed namespace, so they add nothing to the interface of the program.

Tests for this should pin down behaviour rather than the helpers, which have no outside name. A probe with a wrong number of arguments should give the invalid-parameter text, and a probe for a file that does not exist in a sound folder should give the text of the failed file inspection. The lifetime of the handles is the subtler part: while the activation is waiting, an attempt to delete the window file should fail, and after the call returns it should no longer be blocked by these handles. That last check probably needs a prepared folder, so it may fit better in an integration test.

@@ -2,7 +2,8 @@
  * Starts the product's window from the privileged folder, and opens the native Task Manager when a
  * normal start fails. A normal start takes the image name and owner from the recovery record, a
  * probe takes them from its arguments and has no fallback. Both inspect the folder first and then
- * the file, and keep the two handles until activate_interface has returned.
+ * the file, and keep the two handles until activate_interface has returned. Scope closes them: the
+ * file's handle when activate_window_copy returns, the folder's when its caller does.
  */
 #include "launcher/task_manager_entry.h"
 
@@ -10,6 +11,7 @@
 #include "core/i18n/catalog.h"
 #include "core/path_safety.h"
 #include "core/win/text.h"
+#include "core/win/unique.h"
 #include "launcher/handshake.h"
 #include "launcher/spawn.h"
 #include "launcher/taskmgr_log.h"
@@ -20,15 +22,37 @@
 namespace kavri::launcher {
 namespace {
 
+// The privileged folder with the handle that pins it: while this lives, the folder cannot be moved
+// or replaced.
+struct HeldFolder {
+    std::wstring path;
+    win::UniqueHandle handle;
+};
+
+// Finds and inspects the privileged folder. The caller keeps the result through the activation.
+Result<HeldFolder, Message> hold_privileged_folder() {
+    auto path = privileged_folder();
+    if (!path) return err(error_message(path.error()));
+    auto handle = inspect_path(*path);
+    if (!handle) return err(error_message(handle.error()));
+    return HeldFolder{std::move(*path), std::move(*handle)};
+}
+
+// Inspects the window copy in the held folder and activates it, holding the file meanwhile.
+Result<void, Message> activate_window_copy(const HeldFolder& folder, const std::string& image,
+                                           const std::string& owner, bool probe) {
+    const std::wstring window = folder.path + L"\\" + win::widen(image);
+    auto held_window = inspect_path(window);
+    if (!held_window) return err(error_message(held_window.error()));
+    return activate_interface(window, owner, probe);
+}
+
 // The product window for this start; every handle taken here is closed before it returns.
 Result<void, Message> activate_product_window() {
-    auto folder = privileged_folder();
-    if (!folder) return err(error_message(folder.error()));
-    // Held through the activation: the folder cannot be moved or replaced meanwhile.
-    auto held_folder = inspect_path(*folder);
-    if (!held_folder) return err(error_message(held_folder.error()));
+    auto folder = hold_privileged_folder();
+    if (!folder) return err(std::move(folder.error()));
 
-    auto record = taskmgr::read_recovery_record(*folder);
+    auto record = taskmgr::read_recovery_record(folder->path);
     if (!record) return err(std::move(record.error()));
     // A read can succeed and still find no record, so that case has its own message.
     if (!record->has_value()) return err(localized_text("taskManager.recordMissing"));
@@ -37,14 +61,7 @@
     // falls back to the native one.
     if (journal.phase != taskmgr::Phase::Active) return err(localized_text("taskManager.notActive"));
 
-    const std::wstring window = *folder + L"\\" + win::widen(journal.image);
-    auto held_window = inspect_path(window);
-    if (!held_window) return err(error_message(held_window.error()));
-
-    auto activated = activate_interface(window, journal.owner, false);
-    held_window->reset();
-    held_folder->reset();
-    return activated;
+    return activate_window_copy(*folder, journal.image, journal.owner, false);
 }
 
 }  // namespace
@@ -67,19 +84,9 @@
 Result<void, Message> run_ui_probe(const std::vector<std::string>& arguments) {
     // Checked before the indexing below. arguments[0], the mode name, is not read here.
     if (arguments.size() != 3) return err(error_message(ERROR_INVALID_PARAMETER));
-    auto folder = privileged_folder();
-    if (!folder) return err(error_message(folder.error()));
-    auto held_folder = inspect_path(*folder);
-    if (!held_folder) return err(error_message(held_folder.error()));
-
-    const std::wstring window = *folder + L"\\" + win::widen(arguments[1]);
-    auto held_window = inspect_path(window);
-    if (!held_window) return err(error_message(held_window.error()));
-
-    auto activated = activate_interface(window, arguments[2], true);
-    held_window->reset();
-    held_folder->reset();
-    return activated;
+    auto folder = hold_privileged_folder();
+    if (!folder) return err(std::move(folder.error()));
+    return activate_window_copy(*folder, arguments[1], arguments[2], true);
 }
 
 void log_enable_check_failure(const Message& error) {
